The tests of the typed VARIANT helpers and of the document kind check mostly use comfortable values. Range checking of a short is tried only with 100000, far past its limit. A byte array is built only from three bytes. No test says how an empty, a null or an omitted value reads. Please cover the edges: the limits of a short and one step past them, numbers too wide for a long, empty and oversized byte arrays, null strings and objects, absent values, and document kinds that only resemble 1. Helper behaviour stays as it is.

The helpers under test sit between the component and whatever a host or script passes in, so their value lies in what they do with awkward input. The present checks establish the ordinary conversions and a few refusals, but they leave the edges open. A helper could go wrong at a limit, or confuse an absent value with zero, and these tests would still pass. The need is for sharper cases. Nothing in the helpers has to change.

The range check on `ReadI2` shows the gap most clearly. It uses 100000, which is far above 32767, so it proves that a gross overflow is refused but says nothing about where refusal begins. A reader whose limit is off by one would pass it. I want 32767 and -32768 to convert to themselves, and 32768 and -32769 to give no value. Those four inputs fix both ends of the range exactly.

For `ReadI4` the interesting failure is truncation. Take a VT_I8 holding 0x100000001, which is 4294967297. If someone read the low 32 bits, the result would be a perfectly plausible 1. The reader goes through `VariantChangeType`, which reports overflow, so the right expectation is no value at all. The present lines never feed `ReadI4` such a number, while the new ones do. They add 1e10 as a double and 99999999999 as text, because each source type has its own conversion and each could lose the check separately.

The same number is useful for the document kind. The present rows reject 0, the text "OFD" and an empty VARIANT, but none of those could be mistaken for 1 by a careless cast. A kind of 0x100000001 could. I add it next to 2, -1 and an omitted value, all expected to be false, and a VT_I8 holding a genuine 1, expected to be true. That last row matters because it shows that the wide type itself is acceptable and that only the value is refused. The loop over the rows also covers them without further work.

References need one more check. The present test follows a VT_BYREF to a local `LONG` holding 17 and reads it as a VT_I8, where nothing can overflow. Setting the same local to 100000 and reading it with `ReadI2` must give no value. This pins down that dereferencing happens before the range check and does not bypass it.

Absent values deserve a test of their own, because the three kinds do not behave alike. An empty VARIANT converts: it reads as 0, as false and as a text of length zero. VT_NULL and the VT_ERROR form of an omitted argument do not convert, so the readers return nothing. A caller that supplies a default for a missing argument depends on that difference, and it is surprising enough to be worth stating by name. I run the two refusing kinds through the same four readers in one loop and put the type in the message, so that a failure says which kind broke.

On the construction side, `Bytes` is tried only with three bytes. With a size of 0 it skips the copy, so null data is legitimate and the result should still be a VT_ARRAY | VT_UI1 array with no elements. At the other end it throws E_OUTOFMEMORY for any size above 0x7FFFFFFF before it touches the data. That makes 0x80000000 with a null pointer a safe input. This case belongs in the exception table, since its outcome is an HRESULT that comes through `Guarded`.

Strings have a subtler trap. `IsBstr` treats a null BSTR as an empty string, so it cannot tell whether a factory really allocated one. For a `UniqueBstr` that owns nothing, I therefore check that the pointer is not null and that its length is 0. For one that does own a string, I check that the text, including an embedded null character, arrives whole and that the source is left without it. Otherwise both owners would free the same BSTR. A null object passed to `Dispatch` should give VT_DISPATCH with a null pointer, and reading it back should give no object.

I considered putting every new input into one large table, but the readers return different types, and a table would hide that behind casts or extra lambdas. Plain expectations beside the existing ones fit the way these tests are written. I also avoid negative numbers read as unsigned, because that outcome rests on the system's own conversion rules, which I would have to check first.

All the expectations follow from the helpers as they stand together with the documented rules of `VariantChangeType`. The one place with some inference is the document kind, whose contract is that it reads 1. Whether the check reads the kind as a 32-bit or as a wider integer, 4294967297 is not 1, so the new row probably survives any reasonable way of writing it.

@@ -30,6 +30,8 @@
         {"ThrowIfFailed", [] { folium::ThrowIfFailed(DISP_E_TYPEMISMATCH); }, DISP_E_TYPEMISMATCH},
         {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
         {"length_error", [] { std::wstring s; s.resize(s.max_size() + 1); }, E_OUTOFMEMORY},
+        // Bytes refuses a size above 0x7FFFFFFF before it touches the data, so null is safe here.
+        {"oversized byte array", [] { (void)ScopedVariant::Bytes(nullptr, 0x80000000u); }, E_OUTOFMEMORY},
         {"out_of_range", [] { (void)std::wstring(L"ab").at(5); }, E_INVALIDARG},
         {"invalid_argument", [] { (void)std::stoi("x"); }, E_INVALIDARG},
         {"runtime_error", [] { throw std::runtime_error("x"); }, E_UNEXPECTED},
@@ -70,6 +72,24 @@
     ASSERT_EQ(array.type(), VT_ARRAY | VT_UI1);
     EXPECT_EQ(array->parray->rgsabound[0].cElements, 3u);
     EXPECT_EQ(static_cast<unsigned char*>(array->parray->pvData)[2], 250);
+    // No data at all is still an array, one without elements.
+    auto none = ScopedVariant::Bytes(nullptr, 0);
+    ASSERT_EQ(none.type(), VT_ARRAY | VT_UI1);
+    EXPECT_EQ(none->parray->rgsabound[0].cElements, 0u);
+    // IsBstr lets a null BSTR pass as empty, so the pointer is checked by itself.
+    auto blank = ScopedVariant::Bstr(UniqueBstr());
+    ASSERT_EQ(blank.type(), VT_BSTR);
+    EXPECT_NE(blank->bstrVal, nullptr) << "an owner of nothing becomes an allocated empty string";
+    EXPECT_EQ(SysStringLen(blank->bstrVal), 0u);
+    // A string taken over arrives whole and leaves its former owner with nothing to free.
+    UniqueBstr source(L"a\0b", 3);
+    auto adopted = ScopedVariant::Bstr(std::move(source));
+    EXPECT_TRUE(IsBstr(*adopted.get(), std::wstring(L"a\0b", 3)));
+    EXPECT_EQ(source.get(), nullptr);
+    auto noObject = ScopedVariant::Dispatch(nullptr);
+    EXPECT_EQ(noObject.type(), VT_DISPATCH);
+    EXPECT_EQ(noObject->pdispVal, nullptr);
+    EXPECT_FALSE(folium::ReadDispatch(*noObject.get())) << "a null object reads as none";
 }
 
 // The readers convert between types: the text "42" parses to 42 and 7.0 becomes 7, rather than the
@@ -83,6 +103,15 @@
     EXPECT_FALSE(folium::ReadI4(*ScopedVariant::Bstr(L"text").get())) << "not a number";
     // 100000 is above 32767, the largest VT_I2 value, so the read fails instead of wrapping.
     EXPECT_FALSE(folium::ReadI2(*ScopedVariant::I4(100000).get())) << "out of range";
+    // Both limits still convert; one step past either of them does not.
+    EXPECT_EQ(folium::ReadI2(*ScopedVariant::I4(32767).get()), 32767);
+    EXPECT_EQ(folium::ReadI2(*ScopedVariant::I4(-32768).get()), -32768);
+    EXPECT_FALSE(folium::ReadI2(*ScopedVariant::I4(32768).get()));
+    EXPECT_FALSE(folium::ReadI2(*ScopedVariant::I4(-32769).get()));
+    // Too wide for a VT_I4, whichever type the number comes in.
+    EXPECT_FALSE(folium::ReadI4(*ScopedVariant::I8(0x100000001LL).get())) << "its low half alone would be 1";
+    EXPECT_FALSE(folium::ReadI4(*ScopedVariant::R8(1e10).get()));
+    EXPECT_FALSE(folium::ReadI4(*ScopedVariant::Bstr(L"99999999999").get()));
     EXPECT_FALSE(folium::ReadI4(nullptr));
     EXPECT_EQ(folium::ReadBool(*ScopedVariant::I4(1).get()), true);
     EXPECT_EQ(folium::ReadBool(*ScopedVariant::I4(0).get()), false);
@@ -96,7 +125,31 @@
     byRef.vt = VT_BYREF | VT_I4;
     byRef.plVal = &referenced;
     EXPECT_EQ(folium::ReadI8(byRef), 17) << "a reference is followed";
+    referenced = 100000;
+    EXPECT_FALSE(folium::ReadI2(byRef)) << "the value behind a reference is range-checked too";
     EXPECT_FALSE(folium::ReadDispatch(*ScopedVariant::I4(1).get())) << "a number is no object";
+}
+
+// The kinds of absent value do not read alike: an empty VARIANT converts to zero, false and an
+// empty text, while VT_NULL and an omitted argument do not convert at all.
+TEST(TypedVariants, EmptyReadsAsZeroButNullAndMissingReadAsNothing) {
+    const ScopedVariant empty;
+    EXPECT_EQ(folium::ReadI4(*empty.get()), 0);
+    EXPECT_EQ(folium::ReadBool(*empty.get()), false);
+    auto text = folium::ReadBstr(*empty.get());
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->empty());
+    VARIANT null;
+    VariantInit(&null);
+    null.vt = VT_NULL;
+    const auto missing = ScopedVariant::Missing();
+    const VARIANT* const absent[] = {&null, missing.get()};
+    for (const VARIANT* value : absent) {
+        EXPECT_FALSE(folium::ReadI4(value)) << "VARIANT type " << value->vt;
+        EXPECT_FALSE(folium::ReadR8(value)) << "VARIANT type " << value->vt;
+        EXPECT_FALSE(folium::ReadBool(value)) << "VARIANT type " << value->vt;
+        EXPECT_FALSE(folium::ReadBstr(value)) << "VARIANT type " << value->vt;
+    }
 }
 
 class Bridge : public ::testing::Test {
@@ -182,7 +235,12 @@
     const std::pair<ScopedVariant, bool> rows[] = {
         {ScopedVariant::I4(1), true},        {ScopedVariant::Bstr(L"1"), true},   {ScopedVariant::R8(1.0), true},
         {ScopedVariant::I2(1), true},        {ScopedVariant::I4(0), false},       {ScopedVariant::Bstr(L"0"), false},
-        {ScopedVariant::Bstr(L"OFD"), false}, {ScopedVariant(), false}};
+        {ScopedVariant::Bstr(L"OFD"), false}, {ScopedVariant(), false},
+        // A wide 1 is still 1, but a wide number whose low half is 1 is another kind, as are the
+        // neighbours of 1; an omitted value is no kind at all.
+        {ScopedVariant::I8(1), true},        {ScopedVariant::I8(0x100000001LL), false},
+        {ScopedVariant::I4(2), false},       {ScopedVariant::I4(-1), false},
+        {ScopedVariant::Missing(), false}};
     for (const auto& [answer, ofd] : rows) {
         // Each row gets a fresh document whose count goes from 1 to 2 with the AddRef, and must be
         // back at 1 after the check.
